A room lookup fails outright when the service refuses or drops a single connection, even if it would take the very next one. Everyone waiting for that room then gets the failure. When a connection fails quickly this way, the relay should ask the service once more before giving up. A client's budget must not be charged extra for this, and a busy relay should keep its upstream slots for other rooms. The latency statistics should count each request to the service, and the room's reported upstream time should cover the whole lookup.

The job that `resolve` submits calls `fetchLiveSource` exactly once, turns whatever came back into a `Resolution` and passes it to `cache_.complete`. If that one connection is refused or breaks off, the failure becomes the room's result. There is no step between the exchange and the result where a momentary failure could be told apart from a real outage.

One bad connection therefore costs more than one answer. `RoomCache::complete` hands the result to every waiter for the room and may also keep an outage for its own lifetime, so viewers who ask a moment later can get the same failure from the cache. A service front end that is restarting, or that drops one connection, probably accepts the next one a fraction of a second later, so a second ask is cheap compared with that effect.

The second ask belongs inside the job, because the job already holds an upstream slot and the lookup is still pending in the cache. Submitting a new job would put the room back in the queue behind the client's other rooms, and it could then be given up as `timedOut`. Asking again from the waiters would be worse, since each of them would have to decide separately about work that the cache deliberately shares. Completing the lookup only after the second ask keeps it at one result per room.

Not every failure deserves a second ask. `Connect` and `Broken` concern one connection, so a new connection can turn out differently. `Broken` also covers an answer that was not HTTP, and asking once more is harmless there. `TooLarge`, `BadAddress`, `Tls` and `Unavailable` would most likely repeat themselves, `Aborted` means the program is ending, and I leave `Dns` out because the system's resolver probably makes its own retries. An answer with a 5xx or 429 status arrives as `HttpFailure::None`, and I leave it alone too: the service did speak, and it may be asking for less traffic.

Time matters as much as the kind of failure. A `Timeout` has already used up the exchange's deadline or sat through a stalled answer, and a connection that takes several seconds to fail has also held its slot for a long time. I therefore ask again only when the first exchange took less than 2000 ms. Before the second ask the job pauses for 200 ms, because an immediate reconnect to a port that has just refused would probably be refused again. There is no loop, so a real outage costs two requests per lookup at most.

The slots need protection too. During an outage many rooms fail quickly at once, and pausing in every slot would keep other clients' rooms waiting. So the job asks again only while `upstream_.busy()` is below `config_.maxUpstream`, which means that at least one more thread is free. `busy()` counts running jobs and so presumably includes the current one. The consequence is that a relay configured with a single upstream slot does not ask twice, and I accept that, because its only slot is always the one that other rooms need.

The client's budget stays at a cost of 1. `withinBudget` is called before the lookup, when nobody knows yet whether the service will need a second ask, and the client did not cause the dropped connection. I say so in a comment at that line, because the budget is meant to measure upstream work and the missing second token would otherwise look like an oversight.

The timing has to be split. Today one value serves both as `result.upstreamMs` and as the sample given to `stats_.recordUpstreamMs`. `RelayStats` describes its figures as the latency of upstream requests, so a sample made of two exchanges and a pause would distort the percentiles. I move the fetch and its sample into `askService`, which records each exchange by itself, while `result.upstreamMs` covers the time from the start of the first ask to the end of the last one, pause included. That is what the waiting viewers actually experience. With a single ask both values still measure essentially the same span.

Suppose the first connection is refused after 3 ms and a second one would answer with an address in 40 ms. At present the job completes the room with the failure, with `upstreamMs` at 3 and one sample of 3. With the second ask, and another slot free, the job pauses for 200 ms, gets the address and completes the room with it. `upstreamMs` is then about 243, and the samples are 3 and 40. If instead the connection breaks after 2500 ms, the result is the same failure as today, with one sample of 2500, because 2500 is not below the limit of 2000.

Shutdown needs a thought, since `stop()` promises that running asks return promptly. A job caught in the pause delays that by up to 200 ms and then begins its second exchange. If the HTTP engine is already ending, that exchange should come back as `Aborted` at once, which still has to be checked. When the second ask fails, its outcome replaces the first one, so the result describes the most recent state of the service.

A test should use a fake service that closes the first connection and answers the second, and expect the address, two requests and two latency samples. A service that answers 503 should see exactly one request. The case with one upstream slot and a dropped connection should also see one request and yield the failure. A further check can give a client a budget of one token and confirm that a lookup with two asks still goes through.

@@ -1,6 +1,8 @@
 #include "relay/rooms/RoomResolver.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "http/PlainUrl.h"
 #include "service/LiveSourceResolver.h"
@@ -13,6 +15,11 @@
 
 // About what nginx allows a proxied header line; players choke on longer ones anyway.
 constexpr std::size_t kMaxLocationBytes = 8 * 1024;
+
+// A connection to the service that failed within kQuickFailure is tried once more, after a
+// pause: a front end that is restarting often takes the next one.
+constexpr std::chrono::milliseconds kQuickFailure{2000};
+constexpr std::chrono::milliseconds kSecondAskPause{200};
 
 Resolution resolutionOf(const LiveSource& source) {
     Resolution result;
@@ -40,6 +47,41 @@
     return result;
 }
 
+long long msSince(Clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+}
+
+// One exchange with the service, counted by itself in the upstream latency; `askMs` is how
+// long it took.
+LiveSource askService(const std::string& room, const ResolverConfig& config, RelayStats& stats,
+                      long long& askMs) {
+    const Clock::time_point started = Clock::now();
+    LiveSource source = fetchLiveSource(room, config.endpoints, config.maxLiveAnswerBytes);
+    askMs = msSince(started);
+    stats.recordUpstreamMs(askMs);
+    return source;
+}
+
+// Whether an exchange that took `askMs` failed in a way that a new connection may mend.
+bool worthSecondAsk(const HttpOutcome& outcome, long long askMs) {
+    if (askMs >= kQuickFailure.count()) return false;  // it has held its slot long enough
+    switch (outcome.failure) {
+        case HttpFailure::Connect:
+        case HttpFailure::Broken:
+            return true;
+        case HttpFailure::None:  // an answer, even a 5xx or a request to slow down
+        case HttpFailure::BadAddress:
+        case HttpFailure::Dns:
+        case HttpFailure::Timeout:
+        case HttpFailure::TooLarge:
+        case HttpFailure::Tls:
+        case HttpFailure::Aborted:
+        case HttpFailure::Unavailable:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoomResolver::RoomResolver(ResolverConfig config, RoomCache& cache, ClientBudget& budget,
@@ -54,6 +96,8 @@
                                      std::function<void(const Resolution&)> then,
                                      const RelayReply& reply) {
     Resolution hit;
+    // One token even if the service has to be asked twice: a dropped connection is not the
+    // client's doing.
     if (!cache_.covers(room) && !withinBudget(budget_, client, 1, reply)) return;
     const RoomCache::Lookup lookup = cache_.lookup(room, then, hit);
     if (lookup == RoomCache::Lookup::Hit) {
@@ -65,7 +109,8 @@
 }
 
 void RoomResolver::resolve(const std::string& room, const std::string& client) {
-    // Queued under the asking client, so that its flood waits behind its own rooms.
+    // Queued under the asking client, so that its flood waits behind its own rooms. A second
+    // ask stays in the slot of the first: it does not queue again.
     upstream_.submit(
         [this, room](bool timedOut) {
             Resolution result;
@@ -73,13 +118,18 @@
                 result.kind = Resolution::Kind::Unavailable;
             } else {
                 const Clock::time_point started = Clock::now();
-                const LiveSource source =
-                    fetchLiveSource(room, config_.endpoints, config_.maxLiveAnswerBytes);
+                long long askMs = 0;
+                LiveSource source = askService(room, config_, stats_, askMs);
+                // Only while another slot is free, so that no other client's room waits for
+                // this one's second ask.
+                if (worthSecondAsk(source.outcome, askMs) &&
+                    upstream_.busy() < config_.maxUpstream) {
+                    std::this_thread::sleep_for(kSecondAskPause);
+                    source = askService(room, config_, stats_, askMs);
+                }
                 result = resolutionOf(source);
-                result.upstreamMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
-                        .count();
-                stats_.recordUpstreamMs(result.upstreamMs);
+                // What the waiters waited for: both asks and the pause between them.
+                result.upstreamMs = msSince(started);
             }
             cache_.complete(room, result);
         },
